TexRamp ignores the footprint in filtered lookups. `evalMappedColorFiltered` returns the colour at the centre point, so steps, narrow bands and tiled ramps alias once a pixel covers a good part of the ramp. A filtered lookup should return the ramp averaged over the footprint for all nine types and every interpolation, including footprints that cross a tile edge. An estimate is acceptable for the diagonal, radial, circular and box types. Distortion and HSV noise may still be taken at the centre point. Plain lookups, and filtered lookups with a zero footprint, must keep their present colours.

`evalMappedColorFiltered` receives a footprint and leaves the parameter unnamed: it forwards to `evalMappedColor` with the point alone. The `MappedTexture` base describes this function as the plain colour averaged over the footprint, with non-negative widths. The base calls it with that footprint when the context wants a filtered lookup. So the renderer asks for an average and gets a single sample.

For a ramp this matters most where the colour changes quickly. With interpolation 0 the ramp is a set of hard steps, and with tiling the ramp jumps from its last colour to its first at each tile edge. A pixel that covers several tiles then takes whatever colour lies under its centre, which appears as noise or moiré.

Two inputs show the gap. Take type 0 with linear interpolation, black at 0 and white at 1, at v = 0.25 with a footprint one unit wide in v. The present lines return 0.25 grey, although the pixel covers the whole ramp, whose average is 0.5. In the new lines the footprint runs from -0.25 to 0.75 and splits into 0.75..1 with weight 0.25 and 0..0.75 with weight 0.75. These contribute 0.21875 and 0.28125, which add up to 0.5.

The second input is a step: interpolation 0, red at 0, blue at 0.5, v = 0.52 and a footprint of 0.1. Today the result is pure blue, because 0.52 lies past the last stop. The footprint really covers 0.47 to 0.57, so the new result is 30 per cent red and 70 per cent blue.

The obvious alternative is to call `rampColor` on a grid of points and average the results. That is short, but a grid still misses thin bands and turns a step into a few visible levels. It also evaluates the textures of the stops again at every grid point. The ramp is piecewise polynomial in its parameter, so I can integrate it exactly instead. The upper-stop weights f, f², 1 - g² and (3 - 2f)f² all have simple antiderivatives.

I therefore describe a footprint as a list of weighted intervals of the ramp parameter and compute, for each stop, its total share over those intervals. The colour is the sum of the stop colours times their shares. Each stop with a positive share is evaluated once per ramp average, however many intervals there are. That is useful because a stop may be a texture of unknown cost.

Types 0 and 1 depend on one coordinate, so the interval is the footprint in that coordinate, split where it crosses the tile edge. Widths are limited to one tile, since at that width the average already covers the entire ramp. Splitting at the edge matches the plain lookup, which wraps coordinates outside 0..1.

Types 6 and 8 look up the ramp at 2|v - 0.5| and 2|u - 0.5|. Each factor depends on one coordinate only, so the average of the product over a rectangle is the product of the two averages, and the tartan mean is just as simple. The intervals only need folding at 0.5. With black at 0, white at 1 and linear interpolation, the UV type at u = v = 0.5 with footprints of 0.2 gives 0 today. Each folded coordinate averages 0.1, so the new result is 0.01. The four-corner type is bilinear, so it is enough to put the mean wrapped u and v into the same corner weights.

Types 2 to 5 mix both coordinates and have no comparably simple integral. For these I split the footprint into at most four by four cells. Each cell covers an interval around the parameter at its centre, with a width taken from the parameter's first derivative. This is an estimate, but each interval is still integrated exactly, so steps blend smoothly. The radial parameter wraps from 1 to 0 and needs the same edge split as a tile. At the very centre its derivative does not exist, so a cell there counts as the full circle.

The distortion has to be shared by both lookups, so I move the noise offset, the sine waves and the wrapping into one function and leave their arithmetic as it is. A wave also stretches the footprint: a width in v becomes extra width in u through the cosine of the wave. I add that stretch to first order and cap it at twice the amplitude, which is the full swing of a sine. The noise only moves the centre, and HSV noise is applied once to the averaged colour at that centre.

Several edge cases need care. When both widths are zero the call still goes to `evalMappedColor`, so the colour is identical. When only one width is zero, an interval can have no length, so I extend it downwards by a tiny amount. The downward direction matters for types 0 and 1: in `rampValue` a parameter equal to a stop position belongs to the segment below it, and extending the other way would pick the wrong side of a step. An interpolation outside 0..6 gives the empty colour between stops today, and the averaged segments contribute nothing in that case too. Without stops, the sum stays at the empty colour.

The ramp parameter switch in `rampValue` becomes a separate function, because the cells need the parameter without the colour. The combination of two ramp values and the four-corner sum also become helpers, so that the plain and filtered paths cannot drift apart. Interpolations 5 and 6 behave as linear in `rampValue`, and the average follows that, because this work is about filtering and not about new curves.

Tests should pin the two inputs above and the 0.01 UV case with a small tolerance. They should also check that a zero footprint equals the plain lookup for each type. For the four-corner type, u = 0 with a footprint of 0.2 should give the mean of the left and right sides. For types 2 to 5, one uniform colour on every stop must come back unchanged at any footprint, and a comparison with a dense average of plain lookups can bound the estimate. Any stored image that renders this texture with filtering will probably change, and that is the intended difference.

@@ -1,7 +1,8 @@
 // lumo_TexRamp: a colour ramp over u and v with nine shapes and seven
 // interpolations, sine waves, a noise distortion of the coordinates and
 // optional hue, saturation and value noise. The stops come from the list
-// parameters "colors" and "positions", read at every frame begin.
+// parameters "colors" and "positions", read at every frame begin. A filtered
+// lookup averages the ramp over the footprint of the point.
 //
 // Parameters of "TexRamp" (type, default, unit: meaning):
 //   compatibility_with  int  0  -
@@ -106,11 +107,36 @@
 namespace {
 
 constexpr float kPiF = 3.1415927f;
+// Cells per direction that a footprint is split into for the types whose
+// ramp parameter mixes u and v.
+constexpr int kCells = 4;
+// Every cell gives at most two spans.
+constexpr int kMaxSpans = 2 * kCells * kCells;
+// The shortest span that is averaged; shorter ones are extended to it.
+constexpr double kMinSpan = 1e-6;
 
 struct Stop {
   float position = 0;
   TextureInterface *texture = nullptr;
   AColor color;
+};
+
+// An interval of the ramp parameter and its share of the footprint.
+struct Span {
+  double lo, hi, weight;
+};
+
+// The intervals that make up one footprint; their weights add up to 1.
+struct SpanList {
+  Span items[kMaxSpans];
+  int count = 0;
+
+  void add(double lo, double hi, double weight) { items[count++] = {lo, hi, weight}; }
+  double mean() const {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += items[i].weight * (items[i].lo + items[i].hi) / 2;
+    return sum;
+  }
 };
 
 
@@ -182,22 +208,24 @@
 
   void evalMappedColor(AColor &result, LumoContext &rc, const Vector &p) override {
     float u = p.x, v = p.y;
+    distort(u, v, nullptr);
+    result = rampColor(rc, u, v);
     const PerlinNoise *pn = getPerlinNoise();
-    if (f_[2] != 0.0f && pn) {
-      const float n = pn->noise(noiseParams_, double(u * f_[3]), double(v * f_[3]), 0.0);
-      u += f_[2] * n;
-      v += f_[2] * n;
-    }
-    const float u0 = u;
-    if (f_[0] != 0.0f) u = u - f_[0] * std::sin(2.0f * kPiF * v);
-    if (f_[1] != 0.0f) v = v + f_[1] * std::sin(2.0f * kPiF * u0);
-    if (u < 0.0f || u > 1.0f) u -= std::floor(u);
-    if (v < 0.0f || v > 1.0f) v -= std::floor(v);
-    result = rampColor(rc, u, v);
     if (hsvNoise_ && pn) applyHSVNoise(result, *pn, u, v);
   }
-  void evalMappedColorFiltered(AColor &result, LumoContext &rc, const Vector &p, const Vector &) override {
-    evalMappedColor(result, rc, p);
+  // The ramp averaged over the footprint centred on p; the noises are taken
+  // at the centre. A footprint wider than a tile counts as one tile.
+  void evalMappedColorFiltered(AColor &result, LumoContext &rc, const Vector &p, const Vector &filter) override {
+    if (!(filter.x > 0.0f || filter.y > 0.0f)) {
+      evalMappedColor(result, rc, p);
+      return;
+    }
+    float u = p.x, v = p.y;
+    Vector width = filter;
+    distort(u, v, &width);
+    result = averageColor(rc, u, v, std::fmin(width.x, 1.0f), std::fmin(width.y, 1.0f));
+    const PerlinNoise *pn = getPerlinNoise();
+    if (hsvNoise_ && pn) applyHSVNoise(result, *pn, u, v);
   }
   // Every stop enters the bounds: textured stops with their texture's
   // bounds, the others with their colour; no stop gives the empty colour.
@@ -238,24 +266,59 @@
  private:
   float hueAmount() const { return f_[4]; }
 
+  // x inside its unit tile; 0 and 1 both stay as they are.
+  static float wrapTile(float x) { return x < 0.0f || x > 1.0f ? x - std::floor(x) : x; }
+
+  // The width that a sine wave of the given amount adds across `width` at x:
+  // its slope there, but no more than its full swing.
+  static float waveSwing(float amount, float x, float width) {
+    if (amount == 0.0f) return 0.0f;
+    return std::fabs(amount) * std::fmin(std::fabs(2.0f * kPiF * std::cos(2.0f * kPiF * x)) * width, 2.0f);
+  }
+
+  // Moves a mapped point by the distortion noise and the waves and wraps it
+  // into the unit tile; the waves widen the footprint `filter` when given.
+  void distort(float &u, float &v, Vector *filter) const {
+    const PerlinNoise *pn = getPerlinNoise();
+    if (f_[2] != 0.0f && pn) {
+      const float n = pn->noise(noiseParams_, double(u * f_[3]), double(v * f_[3]), 0.0);
+      u += f_[2] * n;
+      v += f_[2] * n;
+    }
+    const float u0 = u;
+    if (filter) {
+      const float du = filter->x, dv = filter->y;
+      filter->x += waveSwing(f_[0], v, dv);
+      filter->y += waveSwing(f_[1], u0, du);
+    }
+    if (f_[0] != 0.0f) u = u - f_[0] * std::sin(2.0f * kPiF * v);
+    if (f_[1] != 0.0f) v = v + f_[1] * std::sin(2.0f * kPiF * u0);
+    u = wrapTile(u);
+    v = wrapTile(v);
+  }
+
   AColor stopColor(LumoContext &rc, int i) const {
     const Stop &s = stops_[size_t(i)];
     return s.texture ? s.texture->getTexColor(rc) : s.color;
   }
 
+  // The ramp parameter of types 0 to 5 at a point of the unit tile.
+  static float rampParameter(int mode, float u, float v) {
+    switch (mode) {
+      case 0: return v;
+      case 1: return u;
+      case 2: return (u + v) / 2;
+      case 3: return std::atan2(u - 0.5f, v - 0.5f) * 0.5f / kPiF + 0.5f;
+      case 4: return std::sqrt(((v - 0.5f) * (v - 0.5f) + (u - 0.5f) * (u - 0.5f)) * 2.0f);
+      case 5: return 2.0f * std::fmax(std::fabs(u - 0.5f), std::fabs(v - 0.5f));
+      default: return 0;
+    }
+  }
+
   AColor rampValue(LumoContext &rc, int mode, float u, float v) const {
     const int n = stopCount();
     if (n == 0) return AColor(0, 0, 0, 0);
-    float t = 0;
-    switch (mode) {
-      case 0: t = v; break;
-      case 1: t = u; break;
-      case 2: t = (u + v) / 2; break;
-      case 3: t = std::atan2(u - 0.5f, v - 0.5f) * 0.5f / kPiF + 0.5f; break;
-      case 4: t = std::sqrt(((v - 0.5f) * (v - 0.5f) + (u - 0.5f) * (u - 0.5f)) * 2.0f); break;
-      case 5: t = 2.0f * std::fmax(std::fabs(u - 0.5f), std::fabs(v - 0.5f)); break;
-      default: t = 0; break;
-    }
+    const float t = rampParameter(mode, u, v);
     int k = 0;
     while (k < n && !(stops_[size_t(k)].position >= t)) ++k;
     if (k == 0) return stopColor(rc, 0);
@@ -276,6 +339,20 @@
     }
   }
 
+  // Two ramp values together: their product for UV, their mean for tartan.
+  AColor crossColor(const AColor &a, const AColor &b) const {
+    if (type_ == 6) return AColor(a.color * b.color, a.alpha * b.alpha);
+    return AColor((a.color + b.color) * 0.5f, (a.alpha + b.alpha) * 0.5f);
+  }
+
+  // The first four stops blended from the corners of the tile.
+  AColor cornerColor(LumoContext &rc, float u, float v) const {
+    const float w[4] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
+    AColor c(0, 0, 0, 0);
+    for (int i = 0; i < 4 && i < stopCount(); ++i) c += stopColor(rc, i) * w[i];
+    return c;
+  }
+
   AColor rampColor(LumoContext &rc, float u, float v) const {
     switch (type_) {
       case 0:
@@ -288,15 +365,149 @@
       case 8: {
         const float uu = 2 * std::fabs(u - 0.5f), vv = 2 * std::fabs(v - 0.5f);
         const AColor a = rampValue(rc, 0, uu, vv), b = rampValue(rc, 1, uu, vv);
-        if (type_ == 6) return AColor(a.color * b.color, a.alpha * b.alpha);
-        return AColor((a.color + b.color) * 0.5f, (a.alpha + b.alpha) * 0.5f);
-      }
-      case 7: {
-        const float w[4] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
-        AColor c(0, 0, 0, 0);
-        for (int i = 0; i < 4 && i < stopCount(); ++i) c += stopColor(rc, i) * w[i];
-        return c;
-      }
+        return crossColor(a, b);
+      }
+      case 7: return cornerColor(rc, u, v);
+      default: return AColor(0, 0, 0, 0);
+    }
+  }
+
+  // The integral from 0 to f of the weight that rampValue gives the upper
+  // stop of a segment.
+  double blendIntegral(double f) const {
+    switch (interpolation_) {
+      case 1:
+      case 5:
+      case 6: return f * f / 2;
+      case 2: return f * f * f / 3;
+      case 3: return (1 - f / 3) * f * f;
+      case 4: return (1 - f / 2) * f * f * f;
+      default: return 0;
+    }
+  }
+
+  // The integral over [lo, hi] of the weight of the upper or the lower stop
+  // of the segment from stop k - 1 to stop k.
+  double segmentPart(int k, double lo, double hi, bool upper) const {
+    const double p0 = stops_[size_t(k - 1)].position, p1 = stops_[size_t(k)].position;
+    const double a = std::fmax(lo, p0), b = std::fmin(hi, p1);
+    if (!(b > a) || interpolation_ < 0 || interpolation_ > 6) return 0;
+    const double len = p1 - p0;
+    const double part = (blendIntegral((b - p0) / len) - blendIntegral((a - p0) / len)) * len;
+    return upper ? part : (b - a) - part;
+  }
+
+  // The integral over [lo, hi] of the weight of stop i; the first and the
+  // last stop go on beyond the ends of the ramp.
+  double stopPart(int i, double lo, double hi) const {
+    const double p = stops_[size_t(i)].position;
+    const double below = i == 0 ? std::fmax(std::fmin(hi, p) - lo, 0.0) : segmentPart(i, lo, hi, true);
+    const double above =
+        i == stopCount() - 1 ? std::fmax(hi - std::fmax(lo, p), 0.0) : segmentPart(i + 1, lo, hi, false);
+    return below + above;
+  }
+
+  // The ramp averaged over the spans; every stop is evaluated at most once.
+  AColor averageRamp(LumoContext &rc, const SpanList &spans) const {
+    AColor c(0, 0, 0, 0);
+    for (int i = 0; i < stopCount(); ++i) {
+      double share = 0;
+      for (int j = 0; j < spans.count; ++j) {
+        const Span &s = spans.items[j];
+        // Extended downwards: a stop's position belongs to the segment below.
+        const double lo = std::fmin(s.lo, s.hi - kMinSpan);
+        share += s.weight * stopPart(i, lo, s.hi) / (s.hi - lo);
+      }
+      if (share > 0) c += stopColor(rc, i) * float(share);
+    }
+    return c;
+  }
+
+  // Adds the interval of `width` (at most 1) around x, split at the tile edge.
+  static void addTileSpans(SpanList &spans, double x, double width, double weight) {
+    const double lo = x - width / 2, hi = x + width / 2;
+    if (lo < 0) {
+      spans.add(lo + 1, 1, weight * -lo / width);
+      spans.add(0, hi, weight * hi / width);
+    } else if (hi > 1) {
+      spans.add(lo, 1, weight * (1 - lo) / width);
+      spans.add(0, hi - 1, weight * (hi - 1) / width);
+    } else {
+      spans.add(lo, hi, weight);
+    }
+  }
+
+  // The same for the parameter 2 |x - 0.5| of the UV and tartan types.
+  static void addFoldedSpans(SpanList &spans, double x, double width) {
+    SpanList tile;
+    addTileSpans(tile, x, width, 1.0);
+    for (int i = 0; i < tile.count; ++i) {
+      const Span &s = tile.items[i];
+      if (s.hi <= 0.5) {
+        spans.add(1 - 2 * s.hi, 1 - 2 * s.lo, s.weight);
+      } else if (s.lo >= 0.5) {
+        spans.add(2 * s.lo - 1, 2 * s.hi - 1, s.weight);
+      } else {
+        const double below = (0.5 - s.lo) / (s.hi - s.lo);
+        spans.add(0, 1 - 2 * s.lo, s.weight * below);
+        spans.add(0, 2 * s.hi - 1, s.weight * (1 - below));
+      }
+    }
+  }
+
+  // How far the ramp parameter of types 2 to 5 moves across a cell of cu by
+  // cv around (u, v), to first order.
+  static float parameterWidth(int mode, float u, float v, float cu, float cv) {
+    const float x = std::fabs(u - 0.5f), y = std::fabs(v - 0.5f), r2 = x * x + y * y;
+    switch (mode) {
+      case 2: return (cu + cv) / 2;
+      case 3: return r2 > 0 ? std::fmin((y * cu + x * cv) / (2.0f * kPiF * r2), 1.0f) : 1.0f;
+      case 4: return r2 > 0 ? std::sqrt(2.0f / r2) * (x * cu + y * cv) : std::sqrt(2.0f * (cu * cu + cv * cv));
+      case 5: return 2.0f * (x > y ? cu : cv);
+      default: return 0;
+    }
+  }
+
+  // The spans of types 2 to 5: one interval per cell of the footprint.
+  void addCellSpans(SpanList &spans, float u, float v, float du, float dv) const {
+    const int nu = du > 0.0f ? kCells : 1, nv = dv > 0.0f ? kCells : 1;
+    const float cu = du / float(nu), cv = dv / float(nv);
+    const double weight = 1.0 / (nu * nv);
+    for (int i = 0; i < nu; ++i)
+      for (int j = 0; j < nv; ++j) {
+        const float x = wrapTile(u + (float(i) + 0.5f) * cu - 0.5f * du);
+        const float y = wrapTile(v + (float(j) + 0.5f) * cv - 0.5f * dv);
+        const double t = rampParameter(type_, x, y), width = parameterWidth(type_, x, y, cu, cv);
+        if (type_ == 3)
+          addTileSpans(spans, t, width, weight);  // the angle wraps like a tile
+        else
+          spans.add(std::fmax(t - width / 2, 0.0), std::fmin(t + width / 2, 1.0), weight);
+      }
+  }
+
+  // rampColor averaged over a footprint of du by dv (at most 1 each).
+  AColor averageColor(LumoContext &rc, float u, float v, float du, float dv) const {
+    SpanList us, vs;
+    switch (type_) {
+      case 0: addTileSpans(vs, v, dv, 1.0); return averageRamp(rc, vs);
+      case 1: addTileSpans(us, u, du, 1.0); return averageRamp(rc, us);
+      case 2:
+      case 3:
+      case 4:
+      case 5: addCellSpans(us, u, v, du, dv); return averageRamp(rc, us);
+      case 6:
+      case 8: {
+        // Each factor depends on one coordinate, so they average separately.
+        addFoldedSpans(us, u, du);
+        addFoldedSpans(vs, v, dv);
+        const AColor a = averageRamp(rc, vs), b = averageRamp(rc, us);
+        return crossColor(a, b);
+      }
+      case 7:
+        // Bilinear: the mean coordinates give the mean colour.
+        addTileSpans(us, u, du, 1.0);
+        addTileSpans(vs, v, dv, 1.0);
+        return cornerColor(rc, float(us.mean()), float(vs.mean()));
       default: return AColor(0, 0, 0, 0);
     }
   }
